The SDL input test support repeats itself in two ways. Every function that builds an event writes the event type twice, once on the event and once on its specific member, and stamps the time by hand. Every SDL failure that is turned into an exception also spells out the same message format. A new event kind or a new check has to copy all of this correctly. Please state each of these two things once. The queued events, the exception type and the message texts must stay exactly as they are, and so must the public functions.

The functions that build events all open in the same way. Each one declares an empty `SDL_Event`, sets `e.type`, sets the type again through the member for its kind, such as `e.text.type` or `e.wheel.type`, and then writes `SDL_GetTicks()` into the timestamp of that same member. Only after those four statements does the function reach the fields that make it different from its neighbours. The pattern appears for keys, text, mouse buttons, mouse motion, the wheel and window focus, so it stands there six times.

The second type assignment does no work. `SDL_Event` is a union, and its `type` member shares storage with the `type` field at the start of every specific event structure. After `e.type = SDL_TEXTINPUT`, the value of `e.text.type` is already `SDL_TEXTINPUT`. The duplicate is harmless while both values agree, but it is one more constant to change when somebody copies a function to make a new one. If only one of the two is changed, the later assignment silently wins.

The error handling has the same kind of repetition. `SDL_Init`, `SDL_PushEvent`, `SDL_JoystickAttachVirtual` and `SDL_JoystickOpen` each have a check that throws `std::runtime_error`, and each builds its text from the name of the call, a colon and a space, and `SDL_GetError()`. The only part that differs is the name. The format is therefore a convention that four places keep by hand, and these long expressions hide the condition that matters.

I want one small function for each of the two patterns. `throw_sdl_error` takes the name of the failed call and throws with the current SDL error text. `make_event` takes an event type and returns an event that carries this type and the current time. Each caller then states what is particular to it: which call failed, or which fields the event needs beyond the common ones.

For the timestamp, `make_event` writes `e.common.timestamp`. The `common` member is SDL's own description of the prefix that its event structures share, namely the type followed by the timestamp. This lets one function stamp any kind of event without knowing which kind it is. The present code already depends on the same overlap when it writes `e.type` and then continues through `e.key` or `e.motion`, so I am not introducing a new assumption about the layout.

I considered a template that takes a pointer to the specific member, so that the type and timestamp could still be written through `e.key` or `e.wheel`. That would keep the redundant assignment and make each call harder to read, and it would gain nothing over `common`. I also considered letting `push` do the stamping, because every event passes through it. That would move the time to the end of the construction and leave the type in each function, so the opening would be only partly shared. A function that returns a started event fits better.

Another possibility is a checking wrapper that receives an SDL result and throws if it is bad. The four checks do not agree on what bad means, though. `SDL_Init` is tested with `!= 0`, `SDL_PushEvent` and the device index are tested with `< 0`, and the opened joystick is tested for a null pointer. The distinction matters most in `push`, where 0 means that a filter dropped the event and must not throw. I therefore leave each condition where it is and share only the throw.

The order of definitions needs some care. The `sdl_session` constructor is the first function in the namespace and has to call `throw_sdl_error`, so that function must be declared before it. `push` and `push_key_event` currently sit in an unnamed namespace after the destructor. Rather than open a second unnamed namespace for the new functions, I put all four internal functions into a single one ahead of the constructor. `push` and `push_key_event` keep their signatures and their comments, including the explanation of `SDL_SCANCODE_UNKNOWN`.

Take `push_wheel(-1)`, a call that the event tests make. Today it sets `e.type` and `e.wheel.type` to `SDL_MOUSEWHEEL`, stamps `e.wheel.timestamp`, and then sets `y` to -1 and the direction to `SDL_MOUSEWHEEL_NORMAL`. Afterwards, `make_event(SDL_MOUSEWHEEL)` supplies the type and the time, and the function still sets `y` to -1 and the same direction. Reading `e.wheel.type` from the queued event gives `SDL_MOUSEWHEEL` in both versions.

The mouse button is slightly different because its type depends on an argument. For `push_mouse_button(SDL_BUTTON_X2, true)` the type is `SDL_MOUSEBUTTONDOWN`, the state is `SDL_PRESSED`, `clicks` is 1, and both coordinates are 0 by default. With the new form, the conditional expression goes straight into `make_event`, and the remaining fields are set as before. With `down` false, the type is `SDL_MOUSEBUTTONUP` and the state is `SDL_RELEASED`, again as today.

For the errors, suppose `SDL_JoystickAttachVirtual` returns -1 and SDL's error text is "no driver". The present expression produces "SDL_JoystickAttachVirtual: no driver". The new function receives "SDL_JoystickAttachVirtual", appends ": " and then the error text, which yields the same string in the same exception type. Passing only the name, without the separator, means that a future check cannot get the punctuation wrong.

`SDL_GetError()` returns the most recent error, so `throw_sdl_error` has to run directly after the call that failed. All four places satisfy this, since the throw is the immediate consequence of the check, and I record the requirement in a comment. I mark the function `[[noreturn]]`, which tells both the compiler and the reader that nothing after it runs on the failing path. In the `virtual_joystick` constructor this makes it clear that `SDL_JoystickOpen` is never reached with a negative index.

One behaviour I leave alone deliberately is what happens when `SDL_JoystickOpen` fails. The constructor throws at that point, so the destructor does not run and the attached device is not detached. That is equally true before and after this work. Changing it would be a change in behaviour rather than a simplification, so it does not belong here.

No caller has to change, because the public functions keep their names, parameters and effects. A test that guards this should push one event of each kind, poll it back, and check the type through both `e.type` and the specific member, together with the fields that the function sets. The existing event tests probably cover much of that already. I would not compare the timestamp with an exact value, because the clock may advance between the call and the check. The error texts are harder to provoke on purpose, but a check on the prefix before SDL's own text would be enough to fix the format.

@@ -13,29 +13,32 @@
 
 namespace testsupport {
 
-sdl_session::sdl_session() {
-  // The final 0 keeps a driver already set in the environment, so dummy is only the default. This
-  // must come before SDL_Init, which reads the variable.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) != 0)
-    throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
+namespace {
+
+// Throws with the name of the SDL call that failed and SDL's own error text. Use it right after
+// that call, because a later one may replace the text.
+[[noreturn]] void throw_sdl_error(const char* call) {
+  throw std::runtime_error(std::string(call) + ": " + SDL_GetError());
 }
 
-sdl_session::~sdl_session() { SDL_Quit(); }
-
-namespace {
+// Starts an event of the given type, stamped with the current time. Every SDL event begins with
+// these two fields, so setting them here also sets them in the member for the specific kind, such
+// as e.key or e.wheel. The caller fills in the rest.
+SDL_Event make_event(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  e.common.timestamp = SDL_GetTicks();
+  return e;
+}
 
 void push(SDL_Event& e) {
   // A negative result is an error. 0 means an event filter dropped the event, and that passes
   // without a throw.
-  if (SDL_PushEvent(&e) < 0) throw std::runtime_error(std::string("SDL_PushEvent: ") + SDL_GetError());
+  if (SDL_PushEvent(&e) < 0) throw_sdl_error("SDL_PushEvent");
 }
 
 void push_key_event(Uint32 type, SDL_Keycode key, Uint16 mod, SDL_Scancode at = SDL_SCANCODE_UNKNOWN) {
-  SDL_Event e{};
-  e.type = type;
-  e.key.type = type;
-  e.key.timestamp = SDL_GetTicks();
+  SDL_Event e = make_event(type);
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
   // SDL_SCANCODE_UNKNOWN means no physical key was given, so the scancode is looked up from the
@@ -46,6 +49,16 @@
 }
 
 }  // namespace
+
+sdl_session::sdl_session() {
+  // The final 0 keeps a driver already set in the environment, so dummy is only the default. This
+  // must come before SDL_Init, which reads the variable.
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) != 0)
+    throw_sdl_error("SDL_Init");
+}
+
+sdl_session::~sdl_session() { SDL_Quit(); }
 
 void push_key_down(SDL_Keycode key, Uint16 mod) { push_key_event(SDL_KEYDOWN, key, mod); }
 void push_key_up(SDL_Keycode key, Uint16 mod) { push_key_event(SDL_KEYUP, key, mod); }
@@ -61,10 +74,7 @@
 }
 
 void push_text(const std::string& text) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.type = SDL_TEXTINPUT;
-  e.text.timestamp = SDL_GetTicks();
+  SDL_Event e = make_event(SDL_TEXTINPUT);
   // Copies at most one byte less than the array holds, so longer text is cut: with SDL2's 32-byte
   // array, 40 bytes become 31.
   std::strncpy(e.text.text, text.c_str(), sizeof(e.text.text) - 1);
@@ -72,10 +82,7 @@
 }
 
 void push_mouse_button(Uint8 button, bool down, int x, int y) {
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.type = e.type;
-  e.button.timestamp = SDL_GetTicks();
+  SDL_Event e = make_event(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
   e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
@@ -85,10 +92,7 @@
 }
 
 void push_mouse_motion(int x, int y, int xrel, int yrel) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.type = SDL_MOUSEMOTION;
-  e.motion.timestamp = SDL_GetTicks();
+  SDL_Event e = make_event(SDL_MOUSEMOTION);
   e.motion.x = x;
   e.motion.y = y;
   e.motion.xrel = xrel;
@@ -97,29 +101,23 @@
 }
 
 void push_wheel(int y) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.type = SDL_MOUSEWHEEL;
-  e.wheel.timestamp = SDL_GetTicks();
+  SDL_Event e = make_event(SDL_MOUSEWHEEL);
   e.wheel.y = y;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   push(e);
 }
 
 void push_window_focus(bool gained) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.type = SDL_WINDOWEVENT;
-  e.window.timestamp = SDL_GetTicks();
+  SDL_Event e = make_event(SDL_WINDOWEVENT);
   e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
   push(e);
 }
 
 virtual_joystick::virtual_joystick(int axes, int buttons, int hats) {
   device_index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
-  if (device_index_ < 0) throw std::runtime_error(std::string("SDL_JoystickAttachVirtual: ") + SDL_GetError());
+  if (device_index_ < 0) throw_sdl_error("SDL_JoystickAttachVirtual");
   joystick_ = SDL_JoystickOpen(device_index_);
-  if (!joystick_) throw std::runtime_error(std::string("SDL_JoystickOpen: ") + SDL_GetError());
+  if (!joystick_) throw_sdl_error("SDL_JoystickOpen");
 }
 
 virtual_joystick::~virtual_joystick() {
